The vehicle accessory tests put one vehicle in the world at a time. An accessory that reached for another vehicle's seat, view, lamp, spark holder or label would therefore still pass, although the game has many vehicles side by side. We want coverage with two of a kind present. Of two police cars, only the driven one sounds its siren. Each car works its own brake light. Sparks and their clean-up stay with the car concerned. Each name label faces the camera from its own position. Two rotors on one plane keep separate speeds. Existing checks stay as they are.

The accessory components take their references from the vehicle they sit on. `SomSirenePM`, for example, documents that its view and its seating side are those of its own entity when they are not set. The present tests check such references with one vehicle in the world, and there "my vehicle's seat" and "the seat in the world" are the same object. The tests cannot tell a correct lookup from one that takes whatever comes first.

A concrete case shows the weakness. Suppose a siren filled `_ativarCarroNetwork` with `findObjectOfType`, which returns the first match in scene order. With one police car the result is that car's seat, so a comparison with `assento` succeeds. With two police cars the second siren would hold the first car's seat, and comparing it with the second car's seat would fail. Only the second arrangement exposes the mistake.

The fixtures already allow two vehicles, because `viatura()` and `carroComFaiscas()` create fresh entities on each call. The awkward part is that `assento` and `carro` are single pointers, so a second call leaves them pointing at the newest vehicle. I keep that behaviour and state it in a comment on each member. A test with two police cars copies `assento` after each call, and a test with two sparking cars reaches each car through the component it got back.

I consider giving the fixtures a list of vehicles, or a name parameter, and decide against both. A list would force the single-vehicle tests to index into it for no gain. Distinct names would make the new tests weaker: two cars that are both called "Viatura" or "Carro" also catch a lookup by name, which distinct names would hide. The label and brake cars get a small local lambda each, since one test apiece needs them.

For the siren I drive the second car first. That order is deliberate, because a second siren that wrongly takes the first match would stay silent while its own car is the driven one. With `noControle` true on the second seat and false on the first, one tap of `btnSirenePM` must leave the first siren at `audioLigado` false and silent, and the second at true and playing. The flag and the source are checked separately, since either could go wrong alone.

Then the driver changes cars. I switch the second siren off before moving control to the first seat, so the test does not depend on what happens to a siren left sounding in an abandoned car. That is a separate question about the game's rules, and I do not want to settle it here by accident. After the move a tap sounds only the first car, and a last tap silences it.

For the brake light, both cars follow the same axis, `Vertical3`, and without a room both views count as mine, as the single-car test already relies on. So I expect both lamps to light at a pedal of -1 and both to go out at 0. That already catches two components sharing one lamp, because the other lamp would stay dark.

To show that each component works only its own lamp, I then disable the first car's `LuzesVeiculo` while both lamps are out and press the pedal again. A disabled component gets no update, so the first lamp must stay dark while the second lights. I disable it with the lamps out on purpose: whether disabling should also put out a lit lamp is not something this test needs to claim.

The sparks have two things to separate, the collision and the clean-up. I call the handler of the first car directly with the second car as the other side and one contact at {5, 20, 0}. The first holder must move there with its effect and sound playing, while the second holder stays where it was with both idle. The second car has the same name as the first, so this also pins that another car counts as something other than the vehicle itself.

Next the second car handles its own side of the same crash, and its holder goes to the same point. Then I destroy the first car. Its holder lives in world space, so `onDestroy` has to take it away, and it must take away just that one. After a frame the first holder's reference reads as gone, while the second holder still stands at {5, 20, 0}. A clean-up that searched for a holder by name could remove the wrong one.

The labels share one camera, so checking which camera was found says little about separation. What differs is the direction. I put the cars at x = -10 and x = 10, the labels 2 above them, and the camera at {-10, 2, 10}. The left label must look along {0, 0, 1}. The right one must look along {-20, 0, 10} normalised, which is about {-0.894, 0, 0.447}. A label using the other car's position would be far outside the 1e-3 tolerance.

I let one frame pass before creating the camera, so that both labels have already started and find it when it appears. I leave the camera still after that, because the test is about two labels facing one point from two places, and a moving camera would add nothing to it.

For the rotors I place two on one plane, with speeds 90 and -60. After 25 frames of 0.02 s, which is half a second, the first stands at 45 degrees and the second at -30, read back as 330. Then I disable the first for another 25 frames: it must stay at 45 while the second reaches 300. I choose these speeds so that no expected angle falls near 0 or 360, where a small rounding error would turn into a large difference.

I expect all of this to hold with the program as it stands, since each expectation follows from the per-vehicle behaviour of the components and from the engine's rule that a disabled component is not updated. No component has to change and no new include is needed, because the tests use types and calls the file already works with, plus `setEnabled` and `parent` from the engine's headers. The value is in later changes: a lookup that quietly becomes global would fail here instead of in a crowded scene.

@@ -80,6 +80,7 @@
   engine::Engine engine;
   engine::PhysicsSystem physics;
   engine::AudioSystem audio{engine::AudioOutput::Silent};
+  // The seat of the police car made last. A test with two cars copies it after each viatura().
   game::AtivarCarroNetwork* assento = nullptr;
 };
 
@@ -114,6 +115,38 @@
   frames();
   EXPECT_FALSE(sirene.audioLigado) << "a held button is one press";
   EXPECT_FALSE(sirene.giroflex->activeSelf()) << "the siren leaves the light bar alone";
+}
+
+// Both cars have the same name and read the same button, so only the seat tells them apart.
+TEST_F(Acessorios, OfTwoPoliceCarsOnlyTheDrivenOneSoundsItsSiren) {
+  game::SomSirenePM& primeira = viatura();
+  game::AtivarCarroNetwork* const primeiroAssento = assento;
+  game::SomSirenePM& segunda = viatura();
+  game::AtivarCarroNetwork* const segundoAssento = assento;
+  EXPECT_EQ(primeira._ativarCarroNetwork.get(), primeiroAssento);
+  EXPECT_EQ(segunda._ativarCarroNetwork.get(), segundoAssento);
+  EXPECT_EQ(primeira.netView.get(), primeira.entity().get<net::NetworkView>());
+  EXPECT_EQ(segunda.netView.get(), segunda.entity().get<net::NetworkView>());
+
+  // Which car is driven during the tap, and which sirens sound after it.
+  struct Passo {
+    const char* nome;
+    bool naPrimeira;
+    bool primeiraToca, segundaToca;
+  };
+  // The second car goes first, so a siren that took the first seat in the world would show. It is
+  // switched off again before the driver changes cars.
+  for (const Passo p : {Passo{"second car, on", false, false, true}, Passo{"second car, off", false, false, false},
+                        Passo{"first car, on", true, true, false}, Passo{"first car, off", true, false, false}}) {
+    SCOPED_TRACE(p.nome);
+    primeiroAssento->noControle = p.naPrimeira;
+    segundoAssento->noControle = !p.naPrimeira;
+    tap("btnSirenePM");
+    EXPECT_EQ(primeira.audioLigado, p.primeiraToca);
+    EXPECT_EQ(primeira.som->isPlaying(), p.primeiraToca);
+    EXPECT_EQ(segunda.audioLigado, p.segundaToca);
+    EXPECT_EQ(segunda.som->isPlaying(), p.segundaToca);
+  }
 }
 
 TEST_F(Acessorios, TheLightBarButtonTogglesTheBarAndAForeignCallIsRefusedOffline) {
@@ -155,6 +188,38 @@
     frames();
     EXPECT_EQ(luz.activeSelf(), c.acesa) << "pedal " << c.pedal;
   }
+}
+
+TEST_F(Acessorios, EachOfTwoCarsWorksItsOwnBrakeLight) {
+  const auto carroComLuz = [&]() -> game::LuzesVeiculo& {
+    Entity& carro = world().create("Carro");
+    carro.add<net::NetworkView>();
+    Entity& luz = world().create("LuzFreio", &carro);
+    luz.setActive(false);
+    auto& luzes = carro.add<game::LuzesVeiculo>();
+    luzes.luzTraziera = luz.ref();
+    return luzes;
+  };
+  game::LuzesVeiculo& primeiro = carroComLuz();
+  game::LuzesVeiculo& segundo = carroComLuz();
+  frames();
+  EXPECT_EQ(primeiro.netView.get(), primeiro.entity().get<net::NetworkView>());
+  EXPECT_EQ(segundo.netView.get(), segundo.entity().get<net::NetworkView>());
+
+  // Without a room both views are mine, so one pedal works both lamps.
+  for (const float pedal : {-1.0f, 0.0f}) {
+    engine.input.setAxis("Vertical3", pedal);
+    frames();
+    EXPECT_EQ(primeiro.luzTraziera->activeSelf(), pedal < 0) << "pedal " << pedal;
+    EXPECT_EQ(segundo.luzTraziera->activeSelf(), pedal < 0) << "pedal " << pedal;
+  }
+
+  // With the first component off, the second one lights its own lamp and no other.
+  primeiro.setEnabled(false);
+  engine.input.setAxis("Vertical3", -1);
+  frames();
+  EXPECT_FALSE(primeiro.luzTraziera->activeSelf());
+  EXPECT_TRUE(segundo.luzTraziera->activeSelf());
 }
 
 // Adds a car with scrape sparks to the base fixture. The car pointer is kept because the tests
@@ -184,6 +249,7 @@
     f.boostSource = engine::refTo(&fonte);
     return f;
   }
+  // The car made last. A test with two cars reaches each one through its component.
   Entity* carro = nullptr;
 };
 
@@ -256,6 +322,46 @@
   }
 }
 
+// Both cars have the same name, so this also shows that another car is not taken for the vehicle
+// itself.
+TEST_F(Faiscas, TwoCarsKeepTheirSparksApart) {
+  game::faiscaCarro& primeiro = carroComFaiscas({0, 20, 0});
+  game::faiscaCarro& segundo = carroComFaiscas({10, 20, 0});
+  frames();
+  ASSERT_TRUE(primeiro.particula);
+  ASSERT_TRUE(segundo.particula);
+  EXPECT_EQ(primeiro.particula->entity().parent(), primeiro.faisca.get());
+  EXPECT_EQ(segundo.particula->entity().parent(), segundo.faisca.get());
+  const Vec3 inicio = segundo.faisca->transform().position();
+
+  // The first car is told that it hit the second: only the first one sparks.
+  const Vec3 batida{5, 20, 0};
+  engine::Collision col;
+  col.entity = segundo.entity().ref();
+  col.contacts.push_back({batida, {0, 1, 0}});
+  primeiro.onCollisionEnter(col);
+  EXPECT_TRUE(primeiro.particula->emitter.isPlaying());
+  EXPECT_TRUE(primeiro.boostSource->isPlaying());
+  EXPECT_NEAR((primeiro.faisca->transform().position() - batida).length(), 0, 1e-4);
+  EXPECT_FALSE(segundo.particula->emitter.isPlaying());
+  EXPECT_FALSE(segundo.boostSource->isPlaying());
+  EXPECT_NEAR((segundo.faisca->transform().position() - inicio).length(), 0, 1e-4);
+
+  // The second car's side of the same crash.
+  col.entity = primeiro.entity().ref();
+  segundo.onCollisionEnter(col);
+  EXPECT_TRUE(segundo.particula->emitter.isPlaying());
+  EXPECT_NEAR((segundo.faisca->transform().position() - batida).length(), 0, 1e-4);
+
+  // The first car goes and takes its own holder with it, not the other one.
+  const engine::Ref<Entity> suporte = primeiro.faisca;
+  world().destroy(primeiro.entity());
+  frames();
+  EXPECT_FALSE(suporte);
+  ASSERT_TRUE(segundo.faisca);
+  EXPECT_NEAR((segundo.faisca->transform().position() - batida).length(), 0, 1e-4);
+}
+
 TEST_F(Faiscas, ARealCrashOnTheGroundSparksAtOneOfItsContacts) {
   Entity& chao = world().create("Chao");
   // The slab is 1 thick and centred at -0.5, so its top is at y = 0.
@@ -321,6 +427,36 @@
   frames(2);
   EXPECT_FALSE(nome.camPlayerRival);
   EXPECT_NEAR(placa.transform().forward().z, 1, 1e-3);
+}
+
+TEST_F(Acessorios, TwoNameLabelsFaceOneCameraEachFromItsOwnPlace) {
+  const auto carroComPlaca = [&](Vec3 at) -> game::NomeDoVeiculo& {
+    Entity& carro = world().create("Carro");
+    carro.transform().setPosition(at);
+    carro.add<net::NetworkView>();
+    Entity& placa = world().create("CanvasNomeCarro", &carro);
+    placa.transform().setLocalPosition({0, 2, 0});
+    auto& nome = carro.add<game::NomeDoVeiculo>();
+    nome.CanvasNomeCarro = placa.ref();
+    return nome;
+  };
+  game::NomeDoVeiculo& esquerda = carroComPlaca({-10, 0, 0});
+  game::NomeDoVeiculo& direita = carroComPlaca({10, 0, 0});
+  frames();
+
+  // Straight ahead of the left label and far to the side of the right one.
+  const Vec3 olho{-10, 2, 10};
+  Entity& cam = world().create("CameraDoPlayer");
+  cam.tag = "CameraPlayer";
+  cam.transform().setPosition(olho);
+  frames();
+  for (game::NomeDoVeiculo* nome : {&esquerda, &direita}) {
+    EXPECT_EQ(nome->netView.get(), nome->entity().get<net::NetworkView>());
+    EXPECT_EQ(nome->camPlayerRival.get(), &cam);
+    const engine::Transform& placa = nome->CanvasNomeCarro->transform();
+    const Vec3 rumo = (olho - placa.position()).normalized();
+    EXPECT_NEAR((placa.forward() - rumo).length(), 0, 1e-3);
+  }
 }
 
 TEST_F(Acessorios, TheRotorSpinsAboutItsOwnZAtItsSpeed) {
@@ -343,4 +479,23 @@
   EXPECT_NEAR(helice.transform().localEulerAngles().z, 270, 0.5f);
 }
 
+TEST_F(Acessorios, TwoRotorsOnOnePlaneKeepTheirOwnSpeeds) {
+  Entity& aviao = world().create("Aviao");
+  Entity& esquerda = world().create("Helice", &aviao);
+  Entity& direita = world().create("Helice", &aviao);
+  auto& giroEsquerda = esquerda.add<game::HeliceGirar>();
+  giroEsquerda.velocidade = 90;
+  direita.add<game::HeliceGirar>().velocidade = -60;
+  frames(25);  // half a second
+  EXPECT_NEAR(esquerda.transform().localEulerAngles().z, 45, 0.5f);
+  // -30 degrees reads as 330.
+  EXPECT_NEAR(direita.transform().localEulerAngles().z, 330, 0.5f);
+
+  // One rotor is switched off: it stays where it is and the other goes on.
+  giroEsquerda.setEnabled(false);
+  frames(25);
+  EXPECT_NEAR(esquerda.transform().localEulerAngles().z, 45, 0.5f);
+  EXPECT_NEAR(direita.transform().localEulerAngles().z, 300, 0.5f);
+}
+
 }  // namespace
